Renaming a vendor can cost it its place with the location brokers. When the table of registrations has too few slots left, the rename withdraws the old entries and then cannot make new ones, so clients stop finding the vendor. Such a rename should leave the vendor listed and still report the full table. Renaming a vendor to the name it already has should succeed without using up slots. Also, an add, delete or rename that the database has accepted should be in the change log, and a new name in the name cache, before any broker is called.

The part of a vendor change that worries me is what happens after the database has accepted it. In rename_vendor_record, once put_vendor succeeds, the code calls unregister_vendor, then register_vendor under the new name, then update_vnd_cache and finally log_db_change. The add and delete paths have a similar shape: the broker call comes before the log entry, which is last. The broker step is the least reliable of these, yet the cache and the log wait behind it.

The worst case is a rename with a table of registrations that is nearly full. The table holds max_registrations entries, which is 512, and a withdrawn entry keeps its slot, so unregister_vendor frees nothing. With entry_count at 512 and one address family, the present lines withdraw the vendor's entry, then register_vendor finds no slot and returns registrations_full. The caller gets 0xFFFFFFFF, the database holds the new name, and the vendor is no longer listed with the brokers at all. A stale name in a broker's annotation is a far smaller harm than a vendor that clients cannot find.

The same table explains why a rename to the unchanged name matters. Nothing compares the names today, so such a request withdraws the entries and takes fresh slots for an identical annotation. With two address families and a single registered vendor, the table starts at 2 entries and each repeated rename adds 2 more. After 255 of them it stands at 512, and the 256th withdraws the vendor and cannot bring it back. When the names are equal, the broker step has nothing to do and can return status_ok.

The simplest idea would be to register the new entries first and withdraw the old ones afterwards. That does not work, because unregister_vendor withdraws every entry whose type is the vendor, and the new entries have the same type as the old. Rewriting the annotation inside the existing slots would be tidier, but it means reaching into the entries and their states from here, and that bookkeeping belongs to the registrations module. I prefer to decide beforehand whether the withdrawal is safe.

That decision needs only what server_registrations() already exposes. The free slots are max_registrations minus entry_count, and a vendor takes one slot per address family, so the old entries may go only if the free slots are at least families. When they are too few, I still call register_vendor and skip only the withdrawal. It then prints its message about too many vendors and returns registrations_full as it does now, so the administrator gets the same answer while the old entries stay listed.

There is an in-between case. With entry_count at 511 and two families, one slot is free and two are needed. The present lines withdraw both old entries and register one new one, so one family is lost. Under the new lines both old entries stay, register_vendor places the new name for the first family in slot 512 and then reports the full table. The first family then has an old and a new entry in the table. The broker probably treats the later insert as a replacement, since object, type, interface and address are the same; that still has to be checked, but even if it does not, the vendor can be found on both families. A later delete withdraws them all, because it goes by type.

The second weakness is the order. Broker calls go over the network and can wait, and a terminating signal that interrupts a blocking wait is raised as a fault. If that happens inside register_vendor or unregister_vendor, the fault unwinds past log_db_change, and the database holds a change that the log never mentions. Whether the managers hold such signals back around these functions is something I would have to check, but the order here should not depend on it. Moving the log entry directly behind the accepted database step closes the gap in add, delete and rename, and it costs nothing, because the entry uses only names that are already at hand.

For a rename, the cache has to move together with the log. put_vendor does not refresh the vendor cache, so until update_vnd_cache runs, lookups still give the old name. Calling it right after put_vendor keeps that interval short. In the delete path I also put the log entry ahead of forget_vendor_key. A key left behind without its vendor is dropped at the next start-up, whereas a missing log entry is never made up.

I keep the rest of a same-name rename as it is: the record is written, the cache is updated and the log gets its entry. Only the brokers are left alone. One result does change, because such a request at a full table now returns status_ok instead of registrations_full. That is right, since nothing needed a slot. The comparison uses old_name, which is copied before set_text overwrites the field, so its comment should mention this second use.

Tests can put their own broker calls in through use_registration_services. One should fill the table, rename a vendor, and expect registrations_full with no unregister call and the new name in the database. Another should rename to the same name and expect status_ok with entry_count unchanged. A third should let the insert call raise a fault during an add and find the vendor's entry in the log all the same. An ordinary rename with free slots should still withdraw the old entries and register the new name.

@@ -1,8 +1,9 @@
 /*
  * Makes each vendor change in the license database first and returns at the first database step
- * that fails. Only after the database accepts the change does it update the broker registrations,
- * the key store, the name cache and the change log. vendor_by_name turns a fault of its lookup
- * into a status.
+ * that fails. Once the database accepts the change, the name cache and the change log follow at
+ * once, then a deleted vendor's key goes, and the location brokers come last: their calls can
+ * wait, and a fault that ends such a wait must not cost the log its entry. vendor_by_name turns
+ * a fault of its lookup into a status.
  */
 #include "admin/vendors.h"
 
@@ -18,6 +19,30 @@
 #include "log/log.h"
 
 namespace tally {
+
+namespace {
+
+// Whether the table of registrations can still take a vendor: one entry per address family.
+// A withdrawn entry keeps its slot, so withdrawing entries makes no room for new ones.
+bool room_for_vendor()
+{
+    const registrations& table = server_registrations();
+    return max_registrations - table.entry_count >= table.families;
+}
+
+// The broker step of a rename: the vendor's entries are withdrawn and made again under the new
+// name. Returns registrations_full when the table cannot take them all.
+status_t relist_vendor(const uuid_t& vendor_id, const char* old_name, const char* name)
+{
+    // The entries already say this name, and making them again would only use up slots.
+    if (std::strcmp(old_name, name) == 0) return status_ok;
+    // Without room for the new entries the old ones stay: a vendor listed under its old name
+    // can still be found, one withdrawn cannot. register_vendor then reports the full table.
+    if (room_for_vendor()) unregister_vendor(vendor_id);
+    return register_vendor(db_hdr().db_id, vendor_id, name);
+}
+
+}  // namespace
 
 // A vendor with a public key carries the key's mark in its opaque field; one without has 0.
 void add_vendor_record(const uuid_t& vendor_id, const char* name, std::uint32_t opaque,
@@ -36,8 +61,9 @@
         add_vendor(vendor, status);
     }
     if (status != status_ok) return;
+    // The vendor is in the database from here on, whatever becomes of its registrations.
+    log_db_change("", db_vendor_added, name);
     status = register_vendor(db_hdr().db_id, vendor_id, name);
-    log_db_change("", db_vendor_added, name);
 }
 
 void vendor_by_name(const char* name, v_hdr_t& vendor, status_t& status)
@@ -68,9 +94,11 @@
     if (status != status_ok) return;
     delete_vendor(vendor_id, status);
     if (status != status_ok) return;
+    // Logged first: a key left behind is dropped at the next start-up, a missing log entry is
+    // never made up.
+    log_db_change("", db_vendor_deleted, vendor.vendor_name);
     forget_vendor_key(vendor_id);
     unregister_vendor(vendor_id);
-    log_db_change("", db_vendor_deleted, vendor.vendor_name);
 }
 
 void rename_vendor_record(const uuid_t& vendor_id, const char* name, status_t& status)
@@ -80,16 +108,15 @@
     if (status != status_ok) return;
     char old_name[sizeof vendor.vendor_name];
     // Copied before set_text overwrites it, because the log entry names both the new name and the
-    // old one.
+    // old one, and the broker step compares them.
     std::memcpy(old_name, vendor.vendor_name, sizeof old_name);
     set_text(vendor.vendor_name, name);
     put_vendor(vendor, status);
     if (status != status_ok) return;
-    // The registration is dropped and then made again under the new name.
-    unregister_vendor(vendor_id);
-    status = register_vendor(db_hdr().db_id, vendor_id, name);
+    // put_vendor leaves the cache as it was, so lookups give the old name until this call.
     update_vnd_cache(vendor_id, name);
     log_db_change(vendor.vendor_name, db_vendor_renamed, old_name);
+    status = relist_vendor(vendor_id, old_name, name);
 }
 
 }  // namespace tally
